Font settings can give letters an outline, drips, a shade and a highlight, but there is no way to lift text off a busy background: a `shadow` line stops the bake as an unknown setting. I want an optional drop shadow, switched on by `shadow RRGGBB` and tuned with `shadow_x`, `shadow_y`, `shadow_blur` and `shadow_opacity` (a percentage). The outline and the drips should cast it too. It must work for both atlas and strip output, and in strips a soft shadow must not knock letters out of line with one another. Fonts without a shadow should bake exactly as they do now.

The settings reader compares each key against a fixed chain and ends in a `bake::fail` for anything it does not recognise. A line such as `shadow 000000` therefore stops the bake with "unknown setting 'shadow'". That strictness helps here: no settings file that bakes today can contain the new keys, so adding them cannot change the meaning of an existing file.

The rendering side has no place for a shadow either. `render_glyph` builds two masks, `fill` and `line`, and skips any pixel where both are zero. The colour of the other pixels is a mix of exactly two layers, the fill over the outline. A shadow is a third layer that mostly shows where both of those masks are empty, so it needs its own mask, a wider skip condition and one more term in the mix.

The first question is what should cast the shadow. Using `fill` alone would be wrong for outlined fonts, because a thick outline would hide most of the shadow. I want the finished letter to cast it, so I combine the masks into one called `letter`, with coverage `af + ao * (1 - af)`. This is the same expression that the present code uses for the pixel's alpha. `add_drips` has already run on `fill` by then, so drips cast a shadow without any special handling.

SDL_ttf could render the text a second time in the shadow colour, but I reject that for the reason the header comment gives for growing the outline here: the font renderer knows nothing of the drips. Working on masks also means that the offset, the blur and the opacity are plain arithmetic on coverage.

For the softening I use a separable tent kernel, first along rows and then along columns. Its weights are `radius + 1 - |k|` divided by `(radius + 1)` squared, so they sum to one and reach exactly `radius` pixels each way. With `shadow_blur 2` the weights are 1, 2, 3, 2 and 1 ninths. A Gaussian would look much the same but needs an arbitrary cut-off, whereas a tent has an exact reach that I can use to reserve room.

That room matters because the masks have a fixed size and reads outside them return nothing useful for a shadow that should have been drawn there. Today `pad` is `s.outline + 2`. I add the larger of the two absolute offsets plus the blur, and the result is zero when no shadow is set. The same padding on all four sides wastes some pixels for a one-sided shadow, but it keeps a single `pad` in the code. Since `g.oy` subtracts `pad`, the extra room cancels out of the glyph's position.

In the mix I keep the existing terms in their present order and add `d * as * (1 - ag)`, where `as` is the shadow coverage and `ag` the letter coverage. The total alpha becomes `ag + as * (1 - ag)`. Without a shadow `as` is zero everywhere, so the added terms are zero and the result is the same as now. This matters because fonts that do not ask for a shadow should not change at all.

Two pixels show the effect, with `shadow_opacity 60`, `shadow_blur 0` and full shadow coverage beneath. Where the letter is absent, the present code skips the pixel and leaves alpha 0, while the new code writes alpha 153 in the shadow colour. On an outline edge with `af` 0 and `ao` 0.5, the present alpha is 128. The new total is 0.5 + 0.6 * 0.5, which is 0.8, so alpha becomes 204 and the colour is a blend of outline and shadow.

Mixing three layers inside `render_glyph` would make an already long function longer, so I move the colouring into a function of its own, `paint`. It takes the four masks and the settings and returns the image. `render_glyph` then reads as a sequence of steps: build the masks, paint them, measure the ink.

The strip output needs more care. `write_strip` copies each glyph from `ink_x0` to column 0 of its frame, and the ink box covers every pixel with alpha above zero. Once a blurred shadow sticks out to the left, that box starts at the shadow's faint tail instead of at the letter, and how far the tail survives rounding to 8 bits depends on the letter's shape.

For example, take `shadow_blur 8` and opacity 60. The outermost shadow column beside a tall straight side has coverage 0.6 / 81, which rounds to alpha 2 and counts as ink. Beside a single protruding pixel the outermost column reaches at most 0.6 * 1/81 * 9/81, which rounds to 0 and does not count. Aligning on the ink box would therefore shift such letters by a pixel or more relative to each other.

So I record `body_x0`, the leftmost column where the letter itself has visible alpha, and align strips on that. The largest overhang over all glyphs becomes a common left margin, and the frame width is that margin plus the furthest reach to the right of any letter's body. Without a shadow `body_x0` equals `ink_x0`, so the margin is 0 and both the width and the copy position are what they are now. Vertical alignment already uses `g.oy` and a shared `top`, so a shadow only makes the frames taller.

I leave `advance` alone, so turning a shadow on does not spread the letters of atlas text. The consequence is that a glyph's shadow may fall under or over its neighbour, depending on the order in which the runtime draws them; that probably looks right for shadows to the right and is worth checking for negative `shadow_x`. Strip frames do get wider, and the sprite font's spacing may follow the frame width, so that also has to be checked when a strip font gets a shadow. The defaults, 2 right, 3 down, blur 2 and 70 percent, give a modest shadow from a single `shadow` line.

A test should bake one font without shadow keys and compare the output byte for byte with what the tool writes today, for both output shapes. A second bake with a large offset and blur, once positive and once negative, should show no shadow cut off at the image edge. A strip baked with a wide blur should have the visible left edge of every letter body in the same column. Finally, `shadow_opacity 0` and `shadow_blur 21` should be refused with the usual range message from `parse_int`.

@@ -4,9 +4,11 @@
 //            runtime's sprite fonts
 // The look comes from the settings file (assets/fonts/NAME.font): fill colour with an optional
 // shade along the glyphs' lower edges and highlight along their upper edges, an optional dark
-// outline, and optional drips hanging from the lower edges. A settings line is a key and its
-// value; '#' starts a comment. The outline is grown here from the filled shape rather than by
-// the font renderer, so drips get the same outline as the letters.
+// outline, optional drips hanging from the lower edges, and an optional drop shadow. A settings
+// line is a key and its value; '#' starts a comment. The outline is grown here from the filled
+// shape rather than by the font renderer, so drips get the same outline as the letters; the
+// shadow is cast by the outlined shape, drips included. 'shadow RRGGBB' turns it on; shadow_x
+// (right), shadow_y (down) and shadow_blur are in pixels, shadow_opacity is in percent.
 //
 // usage: shambler-fontbake SETTINGS NAME OUTDIR --atlas|--strip
 #include "bake.h"
@@ -42,6 +44,14 @@
     int shade_depth = 3, highlight_depth = 2;
     int outline = 0;
     int drips = 0, drip_length = 10, drip_width = 4;
+    bool has_shadow = false;
+    Rgb shadow;
+    int shadow_x = 2, shadow_y = 3, shadow_blur = 2, shadow_opacity = 70;
+
+    // The furthest the shadow can stick out beyond the letter on any side.
+    int shadow_reach() const {
+        return has_shadow ? std::max(std::abs(shadow_x), std::abs(shadow_y)) + shadow_blur : 0;
+    }
 };
 
 Rgb parse_colour(const std::string& where, const std::string& hex) {
@@ -93,6 +103,11 @@
         else if (key == "drips") s.drips = parse_int(where, v, 0, 8);
         else if (key == "drip_length") s.drip_length = parse_int(where, v, 1, 100);
         else if (key == "drip_width") s.drip_width = parse_int(where, v, 1, 30);
+        else if (key == "shadow") s.shadow = parse_colour(where, v), s.has_shadow = true;
+        else if (key == "shadow_x") s.shadow_x = parse_int(where, v, -40, 40);
+        else if (key == "shadow_y") s.shadow_y = parse_int(where, v, -40, 40);
+        else if (key == "shadow_blur") s.shadow_blur = parse_int(where, v, 0, 20);
+        else if (key == "shadow_opacity") s.shadow_opacity = parse_int(where, v, 1, 100);
         else bake::fail(where + ": unknown setting '" + key + "'");
     }
     if (s.file.empty()) bake::fail(path + ": no 'file' line naming the TTF");
@@ -124,6 +139,8 @@
     int ox = 0, oy = 0;
     Image image{0, 0};
     int ink_x0 = 0, ink_y0 = 0, ink_x1 = -1, ink_y1 = -1;  // inclusive box of alpha > 0
+    int body_x0 = 0;  // leftmost visible column of the letter itself, its shadow left out
+    int overhang() const { return body_x0 - ink_x0; }  // shadow sticking out on the left
     bool empty() const { return ink_x1 < ink_x0; }
 };
 
@@ -238,6 +255,62 @@
     return false;
 }
 
+// Spreads coverage up to `radius` pixels each way with tent-shaped weights that add up to 1,
+// along the rows and then along the columns.
+Mask blur(const Mask& m, int radius) {
+    if (radius == 0) return m;
+    std::vector<float> weight(size_t(2 * radius + 1));
+    const float total = float((radius + 1) * (radius + 1));
+    for (int k = -radius; k <= radius; ++k)
+        weight[size_t(k + radius)] = float(radius + 1 - std::abs(k)) / total;
+    Mask rows(m.w, m.h), out(m.w, m.h);
+    for (int y = 0; y < m.h; ++y)
+        for (int x = 0; x < m.w; ++x)
+            for (int k = -radius; k <= radius; ++k)
+                rows.ref(x, y) += m.at(x + k, y) * weight[size_t(k + radius)];
+    for (int y = 0; y < m.h; ++y)
+        for (int x = 0; x < m.w; ++x)
+            for (int k = -radius; k <= radius; ++k)
+                out.ref(x, y) += rows.at(x, y + k) * weight[size_t(k + radius)];
+    return out;
+}
+
+// The shadow of a shape: moved by the offset, thinned to the opacity and softened.
+Mask cast_shadow(const Mask& shape, const Settings& s) {
+    Mask moved(shape.w, shape.h);
+    const float opacity = s.shadow_opacity / 100.f;
+    for (int y = 0; y < shape.h; ++y)
+        for (int x = 0; x < shape.w; ++x)
+            moved.ref(x, y) = shape.at(x - s.shadow_x, y - s.shadow_y) * opacity;
+    return blur(moved, s.shadow_blur);
+}
+
+// Colours a glyph's layers: the fill over the outline over the shadow. `letter` is the
+// coverage of fill and outline together.
+Image paint(const Mask& fill, const Mask& line, const Mask& letter, const Mask& shadow,
+            const Settings& s) {
+    Image image(fill.w, fill.h);
+    for (int y = 0; y < fill.h; ++y)
+        for (int x = 0; x < fill.w; ++x) {
+            float af = fill.at(x, y), ao = line.at(x, y);
+            float ag = letter.at(x, y), as = shadow.at(x, y);
+            if (ag <= 0 && as <= 0) continue;
+            Rgb c = s.fill;
+            if (s.has_shade && near_edge(fill, x, y, +1, s.shade_depth)) c = s.shade;
+            else if (s.has_highlight && near_edge(fill, x, y, -1, s.highlight_depth)) c = s.highlight;
+            float a = ag + as * (1 - ag);
+            auto mix = [&](float f, float o, float d) {
+                return (f * af + o * ao * (1 - af) + d * as * (1 - ag)) / a;
+            };
+            uint8_t* p = &image.rgba[(size_t(y) * fill.w + x) * 4];
+            p[0] = uint8_t(std::lround(255 * mix(c.r, s.outline_colour.r, s.shadow.r)));
+            p[1] = uint8_t(std::lround(255 * mix(c.g, s.outline_colour.g, s.shadow.g)));
+            p[2] = uint8_t(std::lround(255 * mix(c.b, s.outline_colour.b, s.shadow.b)));
+            p[3] = uint8_t(std::lround(255 * a));
+        }
+    return image;
+}
+
 Glyph render_glyph(TTF_Font* font, const Settings& s, int code) {
     Glyph g;
     g.code = code;
@@ -252,8 +325,8 @@
     SDL_FreeSurface(raw);
     if (!surf) bake::fail(std::string("cannot convert glyph surface: ") + SDL_GetError());
 
-    // Room around the glyph for the outline and the drips.
-    const int pad = s.outline + 2;
+    // Room around the glyph for the outline, the shadow and the drips.
+    const int pad = s.outline + 2 + s.shadow_reach();
     const int below = s.drips > 0 ? s.drip_length + 2 * s.drip_width + 2 : 0;
     Mask fill(surf->w + 2 * pad, surf->h + 2 * pad + below);
     int sx0 = surf->w, sy0 = surf->h;
@@ -279,29 +352,19 @@
 
     if (s.drips > 0) add_drips(fill, s, code);
     Mask line = s.outline > 0 ? grow(fill, s.outline) : Mask(fill.w, fill.h);
-
-    g.image = Image(fill.w, fill.h);
-    for (int y = 0; y < fill.h; ++y)
-        for (int x = 0; x < fill.w; ++x) {
-            float af = fill.at(x, y), ao = line.at(x, y);
-            if (af <= 0 && ao <= 0) continue;
-            Rgb c = s.fill;
-            if (s.has_shade && near_edge(fill, x, y, +1, s.shade_depth)) c = s.shade;
-            else if (s.has_highlight && near_edge(fill, x, y, -1, s.highlight_depth)) c = s.highlight;
-            float a = af + ao * (1 - af);
-            auto mix = [&](float f, float o) { return (f * af + o * ao * (1 - af)) / a; };
-            uint8_t* p = &g.image.rgba[(size_t(y) * fill.w + x) * 4];
-            p[0] = uint8_t(std::lround(255 * mix(c.r, s.outline_colour.r)));
-            p[1] = uint8_t(std::lround(255 * mix(c.g, s.outline_colour.g)));
-            p[2] = uint8_t(std::lround(255 * mix(c.b, s.outline_colour.b)));
-            p[3] = uint8_t(std::lround(255 * a));
-        }
-    g.ink_x0 = g.image.w, g.ink_y0 = g.image.h;
+    Mask letter(fill.w, fill.h);  // fill and outline together: the shape that casts the shadow
+    for (size_t i = 0; i < letter.a.size(); ++i)
+        letter.a[i] = fill.a[i] + line.a[i] * (1 - fill.a[i]);
+    Mask shadow = s.has_shadow ? cast_shadow(letter, s) : Mask(fill.w, fill.h);
+
+    g.image = paint(fill, line, letter, shadow, s);
+    g.ink_x0 = g.body_x0 = g.image.w, g.ink_y0 = g.image.h;
     for (int y = 0; y < g.image.h; ++y)
         for (int x = 0; x < g.image.w; ++x)
             if (g.image.alpha(x, y) > 0) {
                 g.ink_x0 = std::min(g.ink_x0, x), g.ink_x1 = std::max(g.ink_x1, x);
                 g.ink_y0 = std::min(g.ink_y0, y), g.ink_y1 = std::max(g.ink_y1, y);
+                if (std::lround(255 * letter.at(x, y)) > 0) g.body_x0 = std::min(g.body_x0, x);
             }
     return g;
 }
@@ -363,27 +426,29 @@
 }
 
 // Every frame as wide as the widest glyph and as tall as the tallest reach above and below
-// the line, glyphs drawn from the left edge on a shared baseline.
+// the line, glyphs drawn from the left edge on a shared baseline. Shadows that stick out on
+// the left get a margin common to all frames, so the letters themselves still line up.
 void write_strip(const std::vector<Glyph>& glyphs, const std::string& prefix) {
-    int width = 1, top = 0, bottom = 0;
+    int margin = 0, right = 1, top = 0, bottom = 0;
     bool any = false;
     for (const Glyph& g : glyphs) {
         if (g.empty()) continue;
-        width = std::max(width, g.ink_x1 - g.ink_x0 + 1);
+        margin = std::max(margin, g.overhang());
+        right = std::max(right, g.ink_x1 - g.body_x0 + 1);
         int t = g.oy + g.ink_y0, b = g.oy + g.ink_y1;
         top = any ? std::min(top, t) : t;
         bottom = any ? std::max(bottom, b) : b;
         any = true;
     }
     if (!any) bake::fail("the font drew no glyphs");
-    int height = bottom - top + 1;
+    int width = margin + right, height = bottom - top + 1;
     for (size_t i = 0; i < glyphs.size(); ++i) {
         const Glyph& g = glyphs[i];
         std::vector<uint8_t> rgba(size_t(width) * height * 4, 0);
         if (!g.empty()) {
             int w = g.ink_x1 - g.ink_x0 + 1;
-            int y0 = g.oy + g.ink_y0 - top;
-            blit(g.image, g.ink_x0, g.ink_y0, w, g.ink_y1 - g.ink_y0 + 1, rgba, width, 0, y0);
+            int x0 = margin - g.overhang(), y0 = g.oy + g.ink_y0 - top;
+            blit(g.image, g.ink_x0, g.ink_y0, w, g.ink_y1 - g.ink_y0 + 1, rgba, width, x0, y0);
         }
         save_png(prefix + std::to_string(i) + ".png", width, height, rgba);
     }
